The zstd tests measure the decompression context against a narrow set of frames. Every frame is written at level 3 without a content checksum, although the `zstd` tool adds one by default. The eight threads all decode the same frame, so a mix-up between their calls could go unnoticed. Please cover fast and strong compression levels, frames with and without a checksum, a text frame cut at every shorter length, and damage that the checksum reveals, after which the context must still work. Threads should also decode differing frames at once.

The weak spot is the encoder side of these tests. `compress` fixes `ZSTD_c_compressionLevel` at 3, and the only thing a caller can choose is whether the decompressed size is recorded. It never sets `ZSTD_c_checksumFlag`, which the library leaves off by default. So no frame that comes out of it ends with a content checksum, while the `zstd` command-line tool writes one unless it is told not to.

That matters because `Context::decompress` promises to accept a complete frame as `zstd` and `ZSTD_compress` write it, and to throw `std::runtime_error` for a broken or truncated one. A frame with a checksum has four more bytes after its last block. A decoder wrapper that works out the frame length wrongly, or that ignores a checksum error, would pass everything that `compress` can produce today.

I therefore start with the helper. A second `bool` beside `recordSize`, plus an `int` for the level, would work, but a call with several bare positional arguments invites mistakes. A small aggregate, `FrameOptions`, gives the three settings names and defaults: level 3, size recorded, no checksum. With those defaults `compress(content)` passes the same level and size flag as before, and it states the library's default for the checksum explicitly. The one call that passed `false` becomes `{3, false, false}`, which asks for the same frame as before.

For the round trip, each content currently goes through a single frame. I want it to go through levels -5, 1, 3 and 19, each with and without a checksum, which makes eight frames per content. Negative levels favour speed and 19 favours size, so the encoder makes different choices about matches and literals, and the decoder sees blocks of more than one style. Level 3 without a checksum stays in the set, so the existing check is kept. The failure message has to carry the level and the checksum flag, because the content name alone would no longer identify the frame.

Truncation deserves a sweep rather than single samples. A table row such as `header only`, which takes `frame.substr(0, 6)`, tries one length. The interesting boundaries are the magic number, the header, the block data and the checksum, and their offsets depend on the encoder. Instead of computing them, I cut a frame of 10000 bytes of text at every length from 0 up to one byte short of complete. The text repeats, so the frame is far smaller than its content and the loop stays cheap.

The sweep has to run for both kinds of frame. In a frame with a checksum, cutting the last byte leaves every block whole, so all 10000 bytes can be decoded and only the end of the checksum is missing. Code that compares just the output length with the recorded size would accept that. In a frame without a checksum the same cut removes part of the last block, which is a different failure. Both must end in `std::runtime_error`, since neither is a complete frame.

Damage is the other half. Take `randomBytes(200 * 1024)`, which is 204800 bytes that hardly compress, so zstd stores them more or less as they are. If I flip the lowest bit of the byte at `frame.size() / 2` in a frame from the present `compress`, the frame most likely still decodes to 204800 bytes with one of them wrong, and nothing throws. A test of that would have nothing to assert. With the checksum on, the decoded bytes no longer match it, and the call has to throw.

I also flip a bit in the first and in the last of the four checksum bytes, at `frame.size() - 4` and `frame.size() - 1`. There the content is intact and the stored checksum is wrong, so the comparison itself is tested from the other side. I leave damage to the frame header out of this test. Some header bits can be ignored by a decoder, and others change the recorded size, so a rejection is not certain for an arbitrary bit there.

After each damaged frame, the same context decodes the undamaged one. `Context` is documented as keeping no decompression state between calls, and a failed call is where leftover state would do the most harm. I compare with `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` on two strings of 200 KiB would bury the position under unprintable output if it ever failed.

The thread test has a blind spot of its own. All eight workers decode one `frame` and compare with one `content`. Suppose a later `Context` kept a shared output buffer. Two overlapping calls would then write identical bytes into it, both comparisons could succeed, and each worker would still report 10. The test would claim thread safety on the strength of a coincidence.

So each worker gets a second frame of its own beside the shared one. Worker 0 has 100000 bytes of text and 65536 random bytes, 165536 in total, and worker 1 has 166536. The random tails come from different seeds, which is why `randomBytes` takes a seed that defaults to the present 7. If worker 1 overwrote worker 0's result, both the length and the tail would be wrong, and the count would fall short. The odd-numbered workers use checksummed frames, so both kinds are decoded side by side.

I keep the shared frame in the loop, because several threads reading the same input is also a valid use, and the present check should not disappear. Each of the ten rounds then counts two decodes, and the expected total per worker becomes 20. The lambda must capture `t` by value: with a plain `[&]`, a worker would read a loop variable that is still advancing, or that has already gone out of scope. The contents and frames are declared before `workers`, so they outlive the futures, whose destructors wait for the tasks.

The comment at the top also needs attention, since it speaks of one fixed seed and says nothing of levels or checksums. None of this needs a new header, as the checksum parameter comes from `zstd.h`. The cost is more encoding work, mostly at level 19, and the contents in the round trip look small enough for that to stay modest.

@@ -1,9 +1,10 @@
 /*
  * Checks that one const decompression context turns a zstd frame back into its exact content,
  * throws on anything but a single complete frame with its size recorded, and serves several
- * threads at once. The frames come from the zstd library itself through `compress`, so the context
- * is measured against that encoder. The contents are the same on each run: text that repeats, or
- * bytes from a fixed seed that hardly compress.
+ * threads at once. The frames come from the zstd library itself through `compress`, at several
+ * levels and with or without a content checksum, so the context is measured against that encoder.
+ * The contents are the same on each run: text that repeats, or bytes from fixed seeds that hardly
+ * compress.
  */
 #include <Core/Compression.h>
 
@@ -34,21 +35,29 @@
 		return text;
 	}
 
-	std::string randomBytes(size_t size)
+	std::string randomBytes(size_t size, unsigned seed = 7)
 	{
-		std::mt19937 random(7);
+		std::mt19937 random(seed);
 		std::string bytes(size, '\0');
 		for (char& byte : bytes)
 			byte = static_cast<char>(random() & 0xff);
 		return bytes;
 	}
 
-	/// One frame as `zstd` writes it; `recordSize` false leaves the decompressed size out.
-	std::string compress(const std::string& content, bool recordSize = true)
+	struct FrameOptions
+	{
+		int level = 3;
+		bool recordSize = true; // false leaves the decompressed size out of the header
+		bool checksum = false;  // true ends the frame with a four-byte checksum of the content
+	};
+
+	/// One frame as the zstd library writes it with `options`.
+	std::string compress(const std::string& content, const FrameOptions& options = {})
 	{
 		ZSTD_CCtx* encoder = ZSTD_createCCtx();
-		ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, 3);
-		ZSTD_CCtx_setParameter(encoder, ZSTD_c_contentSizeFlag, recordSize ? 1 : 0);
+		ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, options.level);
+		ZSTD_CCtx_setParameter(encoder, ZSTD_c_contentSizeFlag, options.recordSize ? 1 : 0);
+		ZSTD_CCtx_setParameter(encoder, ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
 		// The bound is the worst case, so one call has room even for random bytes; the frame is
 		// cut to the bytes written afterwards.
 		std::string frame(ZSTD_compressBound(content.size()), '\0');
@@ -75,8 +84,13 @@
 	const Context context;
 	for (const auto& [name, content] : cases)
 	{
-		const ByteBuffer result = context.decompress(viewOf(compress(content)));
-		EXPECT_EQ(result.toString(), content) << name;
+		// Negative levels favour speed and 19 favours size, so the blocks are built differently.
+		for (const int level : {-5, 1, 3, 19})
+			for (const bool checksum : {false, true})
+			{
+				const ByteBuffer result = context.decompress(viewOf(compress(content, {level, true, checksum})));
+				EXPECT_EQ(result.toString(), content) << name << ", level " << level << ", checksum " << checksum;
+			}
 	}
 }
 
@@ -90,17 +104,54 @@
 		{"header only", frame.substr(0, 6)},
 		{"two frames", frame + frame},
 		{"trailing bytes", frame + "x"},
-		{"size not recorded", compress(compressibleText(10000), false)},
+		{"size not recorded", compress(compressibleText(10000), {3, false, false})},
 	};
 	const Context context;
 	for (const auto& [name, bytes] : cases)
 		EXPECT_THROW(context.decompress(viewOf(bytes)), std::runtime_error) << name;
 }
 
+TEST(ZstdContext, RejectsEveryTruncation)
+{
+	const Context context;
+	for (const bool checksum : {false, true})
+	{
+		const std::string frame = compress(compressibleText(10000), {3, true, checksum});
+		for (size_t length = 0; length < frame.size(); ++length)
+			EXPECT_THROW(context.decompress(viewOf(frame.substr(0, length))), std::runtime_error)
+				<< length << " of " << frame.size() << " bytes, checksum " << checksum;
+	}
+}
+
+TEST(ZstdContext, RejectsDamageAndStaysUsable)
+{
+	// Random bytes are stored almost as they are, so a changed one can still decode. The checksum
+	// in the last four bytes of the frame is what gives the damage away.
+	const std::string content = randomBytes(200 * 1024);
+	const std::string frame = compress(content, {3, true, true});
+	const Context context;
+	for (const size_t position : {frame.size() / 2, frame.size() - 4, frame.size() - 1})
+	{
+		std::string damaged = frame;
+		damaged[position] = static_cast<char>(damaged[position] ^ 1);
+		EXPECT_THROW(context.decompress(viewOf(damaged)), std::runtime_error) << "byte " << position;
+		EXPECT_TRUE(context.decompress(viewOf(frame)).toString() == content) << "after byte " << position;
+	}
+}
+
 TEST(ZstdContext, EightThreadsShareOneContext)
 {
 	const std::string content = compressibleText(2 * 1024 * 1024) + randomBytes(64 * 1024);
 	const std::string frame = compress(content);
+	// Each worker also has a frame whose content differs from the others in length and bytes, so
+	// output that belongs to another worker's call cannot pass for its own.
+	std::vector<std::string> ownContents;
+	std::vector<std::string> ownFrames;
+	for (unsigned t = 0; t < 8; ++t)
+	{
+		ownContents.push_back(compressibleText(100000 + 1000 * t) + randomBytes(64 * 1024, 100 + t));
+		ownFrames.push_back(compress(ownContents.back(), {3, true, t % 2 == 1}));
+	}
 	const Context context;
 
 	// The workers wait on one shared future, so their calls overlap instead of the first worker
@@ -108,18 +159,21 @@
 	std::promise<void> go;
 	std::shared_future<void> start = go.get_future().share();
 	std::vector<std::future<int>> workers;
-	for (int t = 0; t < 8; ++t)
-		workers.push_back(std::async(std::launch::async, [&] {
+	for (size_t t = 0; t < ownFrames.size(); ++t)
+		workers.push_back(std::async(std::launch::async, [&, t] {
 			start.wait();
 			int correct = 0;
 			for (int i = 0; i < 10; ++i)
+			{
 				correct += context.decompress(viewOf(frame)).toString() == content ? 1 : 0;
+				correct += context.decompress(viewOf(ownFrames[t])).toString() == ownContents[t] ? 1 : 0;
+			}
 			return correct;
 		}));
 	go.set_value();
 	for (auto& worker : workers)
 	{
 		ASSERT_EQ(worker.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-		EXPECT_EQ(worker.get(), 10);
+		EXPECT_EQ(worker.get(), 20); // ten rounds of two frames
 	}
 }
